When an on-chip-debug dialogue fails, the message only says that a command was sent and that the OCD prompt did not come. It does not say whether the port took the command, whether the monitor was silent, or what it answered instead. For an unknown target it even reports a connection command that was not written.

Please make the prompt failure messages of initOcd and startOcdProgrammer also tell what was written and what was read, on one readable line. The present sentences should stay word for word at the start, and the commands, time-outs and order of the dialogues should not change.

Both dialogues rest on promptAfter, which writes a command, reads a short reply and returns one bool. By the time showMessage runs, the reply buffer is gone and the result of line.write has been dropped. The message can therefore only be a fixed sentence such as "Debug command sent. Did not get the OCD prompt.", whatever happened on the line.

At least three different faults collapse into that sentence. The port may refuse the write, the monitor may stay silent until the time-out, or it may answer with something that holds no '-'. These faults call for different remedies: checking the port, checking power and wiring, or checking the baud rate and the monitor's echo. Both operations return void and the exports call them without getting any result back, so this message is the main thing a user has to go on.

The reply size makes the third fault quite likely. The buffer has 8 characters, so a read takes at most 7. If the monitor echoes "debug\n" and then shows the prompt, those are 7 characters and the prompt just fits. If it echoes the line end as a carriage return and a line feed, the echo alone takes all 7 places and the prompt is never read. Today that looks exactly like a dead target.

The connection step has its own problem. The comment on connectionCommand says that it gives an empty text for a target it does not know, and promptAfter writes nothing for an empty command. The dialogue then waits up to 2000 ms and reports "Connection command sent.", although nothing went out. A mistyped target name is thus reported as a hardware fault.

I want the function that still holds the facts to write the message. A single step function, stepPassed, takes the caption, the opening sentence, the command and the time-out. It writes, reads, looks for the prompt, and on failure shows the message itself. Each call site becomes one condition followed by a return, and the sentence about the missing prompt exists once instead of six times.

The alternative is to keep promptAfter and hand the reply and the write result back through output parameters. Every one of the six call sites would then have to assemble the same details, and the two dialogues could drift apart. Stopping early on a refused write or an unknown target is also tempting, but it would change the dialogue: today the read still happens, and a '-' that arrives anyway lets the dialogue continue. I keep that behaviour, because the request is for a better explanation and not for a different decision.

The existing sentences stay at the start of the message word for word, since someone may search a log for them. This has a cost: after a refused write or for an unknown target, "sent" is still claimed first and then corrected by the text that follows. I accept that, because the correction stands in the same message. I also leave the caption of the connection step in startOcdProgrammer as it is, although it is kInitCaption while the neighbouring steps use kStartCaption.

The added text has two parts. The first concerns the command: it was written and is quoted, the port did not take it, or no command is known for this target. The second concerns the answer: either no text was read, with the time-out given, or the answer is quoted. When the answer is 7 characters long, the message adds that it fills the reply buffer, which points to a prompt that may have been cut off.

Replies and commands contain line ends, and a wrong baud rate can produce arbitrary bytes. Pasted raw, they would break the message over several lines or put control characters on the console. A helper, printable, therefore spells out carriage return and line feed as \r and \n, and gives other characters outside 0x20 to 0x7E as \x with two hexadecimal digits. It also puts a backslash before a backslash or a quotation mark, so that the quoted text stays unambiguous. The conversion goes through unsigned char, because a plain char with the high bit set may be negative and would give a bad index into the digits.

As a first example, take initOcd with "r51" and a monitor whose first reply is "debug\r\n". The present lines give "Debug command sent. Did not get the OCD prompt." and nothing more. The new lines give the same two sentences followed by: Wrote "debug\n". The monitor answered "debug\r\n", which fills the reply buffer. The reader sees at once that the target is alive and that the echo has used up the space.

As a second example, take the target name "x51", with a prompt after the debug command and silence afterwards. The present message is "Connection command sent. Did not get the OCD prompt.", which is misleading. The new one continues with "No command is known for this target, so none was written. No text was read (time-out 2000 ms)." That leads the user to the target name instead of the cable.

One limit remains in how the reply is read. It is taken as text up to the first zero byte, exactly as the prompt search does today, so an answer that begins with a zero byte counts as no text. I word that case as "No text was read" rather than claiming that the line was silent. If the transport throws during a step, no message comes from stepPassed. The surrounding runDialogue probably ends the dialogue in that case, as it does now, but this still has to be checked.

Tests should use a fake RS-232 library and compare the channel's text for a refused write, a silent monitor, a short answer without '-', a 7-character answer and an unknown target. One case should feed a byte such as 0x80 and expect \x80. The successful dialogues need pinning too: the same commands in the same order, "X 00\n" only for the M51 target, and no message. Finally, a refused write followed by a '-' must still let the dialogue continue.

@@ -1,8 +1,13 @@
 // The on-chip-debug target's monitor: short text commands on the open
 // RS-232 line, each answered with a prompt that holds '-'. Where the monitor
-// does not show its prompt the dialogue ends with a message; the library has
-// no window, so the message goes to its output channel and log file.
+// does not show its prompt the dialogue ends with a message that tells what
+// was written and what was read; the library has no window, so the message
+// goes to its output channel and log file.
 #include "flashcore/core/command_manager.h"
+
+#include <cstdint>
+#include <string>
+
 #include "flashcore/core/library_context.h"
 #include "flashcore/core/output_channel.h"
 #include "flashcore/core/transport.h"
@@ -11,12 +16,12 @@
 namespace {
 
 constexpr char kPrompt = '-';
-constexpr int kReplySize = 8;
+constexpr int kReplySize = 8;  // seven characters and the closing zero
 constexpr const char* kInitCaption = "OCD Init Message";
 constexpr const char* kStartCaption = "CcommandManager::startOcd Message";
 
 // The monitor's command that connects the target, empty for a target it
-// does not know.
+// does not know; a failure message then says that none was written.
 std::string connectionCommand(const std::string& targetName) {
   if (targetName == "r51" || targetName == "R51") return "C R\n";
   if (targetName == "c51" || targetName == "C51") return "C C\n";
@@ -28,6 +33,40 @@
 
 void showMessage(const char* caption, const std::string& text) {
   outputChannel().write(std::string("\n") + caption + ": " + text + "\n");
+}
+
+// The text with line ends and other unprintable characters spelled out, so
+// that it stays readable on the one line of a message.
+std::string printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (code < 0x20 || code > 0x7E) {
+      shown += {'\\', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+    } else {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What became of a step's command, for its failure message.
+std::string commandDetail(const std::string& command, bool written) {
+  if (command.empty()) return " No command is known for this target, so none was written.";
+  return (written ? " Wrote \"" : " The port did not take \"") + printable(command) + "\".";
+}
+
+// What was read after a step's command, for its failure message.
+std::string replyDetail(const std::string& reply, std::uint16_t timeoutMs) {
+  if (reply.empty()) return " No text was read (time-out " + std::to_string(timeoutMs) + " ms).";
+  const bool full = reply.size() == kReplySize - 1;  // the prompt may have been cut off
+  return " The monitor answered \"" + printable(reply) + (full ? "\", which fills the reply buffer." : "\".");
 }
 
 // The line of the dialogues; null (after a message) when no RS-232 library
@@ -42,14 +81,20 @@
   return line;
 }
 
-// Writes the command (none when empty) and reads the reply into a cleared
-// buffer, up to the prompt or the time-out. True when the reply holds the
-// prompt. A failed write is not looked at: the missing prompt tells.
-bool promptAfter(Ctransport& line, const std::string& command, std::uint16_t timeoutMs) {
-  char reply[kReplySize] = {};
-  if (!command.empty()) line.write(command);
-  line.readRs232(reply, kReplySize - 1, kPrompt, timeoutMs);
-  return std::string(reply).find(kPrompt) != std::string::npos;
+// One step of a dialogue: writes the command (none when empty) and reads the
+// reply into a cleared buffer, up to the prompt or the time-out. True when
+// the reply holds the prompt; false after a message that begins with `sent`.
+// A failed write does not end the step, it is only told in the message.
+bool stepPassed(Ctransport& line, const char* caption, const char* sent, const std::string& command,
+                std::uint16_t timeoutMs) {
+  char buffer[kReplySize] = {};
+  const bool written = !command.empty() && line.write(command);
+  line.readRs232(buffer, kReplySize - 1, kPrompt, timeoutMs);
+  const std::string reply(buffer);
+  if (reply.find(kPrompt) != std::string::npos) return true;
+  showMessage(caption, std::string(sent) + " Did not get the OCD prompt." + commandDetail(command, written) +
+                           replyDetail(reply, timeoutMs));
+  return false;
 }
 
 void readAndForget(Ctransport& line, std::uint16_t timeoutMs) {
@@ -75,12 +120,9 @@
   runDialogue(*this, [&] {
     Ctransport* line = serialLine(kInitCaption);
     if (line == nullptr) return;
-    if (!promptAfter(*line, "debug\n", 1000))
-      return showMessage(kInitCaption, "Debug command sent. Did not get the OCD prompt.");
-    if (!promptAfter(*line, connectionCommand(targetName), 2000))
-      return showMessage(kInitCaption, "Connection command sent. Did not get the OCD prompt.");
-    if (!promptAfter(*line, "Q\n", 1000))
-      return showMessage(kInitCaption, "Quit command sent. Did not get the OCD prompt.");
+    if (!stepPassed(*line, kInitCaption, "Debug command sent.", "debug\n", 1000)) return;
+    if (!stepPassed(*line, kInitCaption, "Connection command sent.", connectionCommand(targetName), 2000)) return;
+    if (!stepPassed(*line, kInitCaption, "Quit command sent.", "Q\n", 1000)) return;
     line->write("~");
     readAndForget(*line, 500);
   });
@@ -94,12 +136,9 @@
     line->write("~");
     platform::win::Sleep(500);
     readAndForget(*line, 500);
-    if (!promptAfter(*line, "debug\n", 1000))
-      return showMessage(kStartCaption, "Debug command sent. Did not get the OCD prompt.");
-    if (!promptAfter(*line, connectionCommand(targetName), 2000))
-      return showMessage(kInitCaption, "Connection command sent. Did not get the OCD prompt.");
-    if (isM51(targetName) && !promptAfter(*line, "X 00\n", 2000))
-      return showMessage(kStartCaption, "X 00 command sent. Did not get the OCD prompt.");
+    if (!stepPassed(*line, kStartCaption, "Debug command sent.", "debug\n", 1000)) return;
+    if (!stepPassed(*line, kInitCaption, "Connection command sent.", connectionCommand(targetName), 2000)) return;
+    if (isM51(targetName) && !stepPassed(*line, kStartCaption, "X 00 command sent.", "X 00\n", 2000)) return;
     line->write("G\n");
     platform::win::Sleep(2000);
     line->write("~");
